The snapshot test can accept a probed joint that lies just outside the left or bottom edge of the view. It also takes a joint's window position on trust when the projection to window coordinates fails. A joint should pass only if it projects successfully and its position falls on a pixel of the view. Otherwise the test must fail and name that joint, because the colour and alpha checks mean nothing at a wrong pixel.

The snapshot test converts each joint's window position to int and only then compares it with 0 and kSize. Converting a double to int drops the fraction towards zero, so every position strictly between -1 and 0 becomes 0 and passes the lower bound. The upper bound does not have this problem, because a position at or above kSize still converts to at least kSize. A position that is not a number, or is too large for an int, is worse: the conversion itself is undefined, so the later comparison proves nothing.

Take a joint projected to x = -0.4, y = 100.0. At present x becomes 0, the range check passes, and the test reads pixel (0, 100). If the body part around the joint reaches into the view, that pixel is coloured and opaque, so the test passes although the joint is off the view. When the doubles are compared first, -0.4 >= 0.0 is false and the test stops with that joint's name and position. A joint at x = kSize - 0.5 is accepted both ways and reads column kSize - 1, so valid positions keep the pixel they have today.

The second weakness is in probe_joints, which ignores the return value of gluProject. That function returns GL_FALSE when it cannot produce a window position, and I should not count on its outputs being written in that case. g_probe would then keep whatever it held: zeros at first, or the position from an earlier paint. Zeros pass the range check as pixel (0, 0), so the failure would show up as a misleading complaint about the background, and an old position could even pass. I therefore expect GL_TRUE with the joint's name in the message, and store -1.0 in all three coordinates after a failure. Since -1.0 is off the view, the later range check rejects that joint too.

Rounding with floor before the conversion would fix the negative fractions, but it would still leave the conversion of an unusable double undefined. Comparing the doubles covers both, since any ordered comparison with a value that is not a number is false. I use a non-fatal expectation in the callback because it runs while the view draws: the remaining joints are still projected, and g_probed still says only that the callback ran. The decision about the range goes into a small helper, so it can be checked without a window.

A direct test of that helper should pin down both edges: 0.0 and kSize - 0.5 are on the view, while -0.4 and kSize are off it, on either axis. It should also reject the -1.0 stored after a failed projection. The colour and alpha checks keep their present form, and the conversion to int now follows the range check, where dropping the fraction simply selects the pixel that contains the joint.

@@ -65,9 +65,32 @@
     // window x, y and depth in the current viewport.
     for (int i = 0; i < kProbeCount; ++i) {
         const float* w = FIG_node_world_matrix(FIG_find_by_name(g_puppet, kProbes[i]));
-        gluProject(w[12], w[13], w[14], model, projection, viewport, &g_probe[i][0], &g_probe[i][1], &g_probe[i][2]);
+        double* p = g_probe[i];
+        const GLint projected = gluProject(w[12], w[13], w[14], model, projection, viewport, &p[0], &p[1], &p[2]);
+        EXPECT_EQ(projected, GL_TRUE) << kProbes[i] << " has no window position";
+        // A position left from an earlier paint must not stand in for a failed one; -1 is off
+        // the view.
+        if (projected != GL_TRUE)
+            p[0] = p[1] = p[2] = -1.0;
     }
     g_probed = true;
+}
+
+// Whether a window position lies on a pixel of the view. It takes the position before any
+// conversion to int, which would turn -0.4 into pixel 0.
+bool on_view(const double* p)
+{
+    return p[0] >= 0.0 && p[0] < kSize && p[1] >= 0.0 && p[1] < kSize;
+}
+
+TEST(FigureCameraProbe, APositionJustOutsideAnEdgeIsOffTheView)
+{
+    const double inside[][2] = {{0.0, 0.0}, {kSize - 0.5, kSize - 0.5}};
+    const double outside[][2] = {{-0.4, 1.0}, {1.0, -0.4}, {kSize, 1.0}, {1.0, kSize}, {-1.0, -1.0}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(on_view(p)) << p[0] << ", " << p[1];
+    for (const auto& p : outside)
+        EXPECT_FALSE(on_view(p)) << p[0] << ", " << p[1];
 }
 
 // The plain overlay gives the baseline that the shadow's size is measured against.
@@ -209,8 +232,9 @@
     // Each joint's pixel must be coloured and must also have non-zero alpha. The corner at (1, 1),
     // away from the figure, must be all zero: black and transparent.
     for (int i = 0; i < kProbeCount; ++i) {
+        ASSERT_TRUE(on_view(g_probe[i]))
+            << kProbes[i] << " is off the view at " << g_probe[i][0] << ", " << g_probe[i][1];
         const int x = static_cast<int>(g_probe[i][0]), y = static_cast<int>(g_probe[i][1]);
-        ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << kProbes[i] << " is off the view";
         const uint32_t p = Image_pixel_get(image, x, y);
         EXPECT_NE(p & 0xffffffu, 0u) << kProbes[i] << " shows the background";
         EXPECT_NE(p >> 24, 0u) << kProbes[i] << " was made transparent";
